The random picture check spends much of each round on one thread, because an export's reference drawing starts only after the main picture has been compared. Make a run with a large COUNT finish sooner on multi-core machines, with the same cases, messages and exit status.

Each round of the loop in main runs strictly in sequence: MainPictureAgrees first, then ExportAgrees, which draws the same export through RenderExport and RenderExportReference one after the other. RenderExport shares its rows out over the cores, but RenderExportReference is the straightforward single-threaded loop. While it runs, the other cores have nothing to do, although its input does not depend on the main picture.

I draw both random cases and the limit at the top of the round and start the export's reference through std::async with std::launch::async. The main picture check and then the fast export run on the calling thread in the meantime, and the future is read only for the comparison. Running the whole of ExportAgrees in the background would be shorter, but it would put RenderExport and the main window's renderer to work at the same time. RenderView is documented for concurrent calls, whereas RenderExport promises nothing of the kind. The reference loop is the safer part to move. The fast bytes go into a named variable first, because the operands of a comparison have no fixed evaluation order and waiting on the future first would waste the overlap.

The saving depends on the detail. In round 0 the detail is 256, so the limit is 254 and the 200 x 150 export needs at most 7,620,000 iterations. In round 5 the detail is 8192 and the limit 8190, which allows up to 245,700,000. Today either amount is added to the time of the main picture check. With the overlap, a round takes roughly the longer of the reference export and the work on the calling thread. At the highest detail the reference still dominates, so the gain there is smaller.

The generator is still asked for the main case and then for the export case, so a given SEED gives the same pictures, and differences are still printed main picture first. ExportBytes keeps its colour table in a function-local static, whose initialisation is thread-safe. The reference thread comes on top of what OMBRILO_THREADS chooses, so the header comment has to say so. What remains to be checked is that long double arithmetic has the same precision on a std::async thread as on the main thread. A run with a fixed seed should print the same output as before.

@@ -7,12 +7,16 @@
 //
 // COUNT pictures of each kind (default 200), from SEED (default 1). Every picture that differs
 // is printed with its constant and view, to be drawn again; the exit status is 1 when one does.
-// OMBRILO_SIMD (avx2, 0) and OMBRILO_THREADS choose the kernels and threads.
+// OMBRILO_SIMD (avx2, 0) and OMBRILO_THREADS choose the kernels and threads; the reference loop
+// of an export runs on one more thread, beside the main-window picture of the same round.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "engine/export_render.h"
 #include "engine/fast_kernels.h"
@@ -83,10 +87,11 @@
     return "none";
 }
 
-bool ExportAgrees(const RandomCase& c, int limit) {
+std::vector<std::uint8_t> DrawExport(decltype(&RenderExport) render, const RandomCase& c,
+                                     int limit) {
     const ExportView view{c.cx, c.cy, c.centerX, c.centerY, c.width};
     const ExportGeometry g = MakeExportGeometry(c.width, 200, 150, limit);
-    return ExportBytes(RenderExport, view, g) == ExportBytes(RenderExportReference, view, g);
+    return ExportBytes(render, view, g);
 }
 
 }  // namespace
@@ -98,14 +103,18 @@
     int differing = 0;
     for (int i = 0; i < count; ++i) {
         const RandomCase c = cases.Next(i % 3 == 0);
+        const RandomCase e = cases.Next(i % 3 == 0);
+        const int limit = *ExportLimitForDetail(
+            kExportDetails[static_cast<std::size_t>(i) % std::size(kExportDetails)]);
+        // The slow single-threaded loop gets a head start; the fast renderers stay on this thread.
+        std::future<std::vector<std::uint8_t>> reference =
+            std::async(std::launch::async, DrawExport, &RenderExportReference, e, limit);
         if (!MainPictureAgrees(c)) {
             PrintCase("main picture", c, MaxIterations);
             ++differing;
         }
-        const RandomCase e = cases.Next(i % 3 == 0);
-        const int limit = *ExportLimitForDetail(
-            kExportDetails[static_cast<std::size_t>(i) % std::size(kExportDetails)]);
-        if (!ExportAgrees(e, limit)) {
+        const std::vector<std::uint8_t> fast = DrawExport(&RenderExport, e, limit);
+        if (fast != reference.get()) {
             PrintCase("export", e, limit);
             ++differing;
         }
